The explanation of a failed SetComPort is meant to be one line, but the device, the system's own words and the holder's name go into it exactly as they arrive. A line break, tab or other ASCII control character in any of them splits or garbles the message. Keep such characters out of the text, including the reason that the printer search shows. System words or a holder name with nothing else in them should count as absent. In the device, such characters must stay recognisable, because they can be why the open failed. The structured error keeps its raw values.

PortErrorReport describes its text as the whole explanation on one line, but the code that builds the text does nothing to ensure that. SystemWords puts error.system_text between parentheses as it is, the InUse branch does the same with error.holder, and ExplainSetComPort appends e.device directly after " is ". The only check on each of these strings is whether it is empty. A string that holds just a line break passes that check and is printed.

All three strings come from outside this code. Windows system messages commonly end in a carriage return and a line feed. A program name that is read from the system can end in a line feed. On POSIX the device can come from a MOLVEXECR_COM variable, so it holds whatever the user's shell or environment file put there. The platform code may already trim some of this, which still has to be checked, but PortOpenError documents no such guarantee. The place that promises one line is the right place to keep the promise.

With Windows style, the system text "Access is denied.\r\n" and code 5, SystemWords now gives " (Access is denied.", then the line break, then "; error 5)", so the code lands on a second line. With the new behaviour it gives " (Access is denied.; error 5)". If the system text is only "\r\n", the present result is a pair of parentheses around a line break. The new result is empty, which is what SystemWords already returns when the system gave no words.

System words and holder names are prose, so I flatten them. A run of control characters, together with the spaces around it, becomes a single space, and at either end it disappears. Absorbing the adjacent spaces matters because a message such as "denied. \r\n" would otherwise keep a stray space before the semicolon. I do not want to normalise all whitespace, though. A string without control characters has to come out byte for byte as it went in, so two ordinary spaces in a row stay two spaces.

The device needs a different treatment, because flattening would hide the cause of the failure. If MOLVEXECR_COM2 is set to "/dev/ttyUSB0\r" by a file with Windows line ends, the present text contains "port 2 is /dev/ttyUSB0", a raw carriage return and then " (MOLVEXECR_COM2)", and a terminal may overwrite the start of the line. Dropping the carriage return would be worse in one respect: the message would name a device that does exist and say that it cannot be opened. So each control byte in the device is written as a hexadecimal escape, and the text reads "port 2 is /dev/ttyUSB0\x0D (MOLVEXECR_COM2)". A device that is not empty also stays not empty this way, so the existing condition around the device and its mapping still works.

The characters concerned are the bytes below 0x20 and the byte 0x7F. The comparison has to be made on unsigned char: where plain char is signed, the bytes of a UTF-8 sequence are negative and would count as control characters. system_text is documented as UTF-8, and localised system messages are ordinary input, so that mistake would damage them.

Cleaning report.error itself would be simpler, but it would change data that travels beside the text. The session code builds its JSON from the error, and a consumer should still get the device that was really tried. For that reason only the composed strings change. The printer search also takes its reason from ReasonText, so it gets the cleaned system words and holder name without any change of its own.

Tests should pin down the two examples above, a holder "spooler\n" that gives "in use by another program (spooler)", and a holder of only "\n" that gives no parentheses for it. A system text with a line break in the middle should be joined by one space, and a Cyrillic text should pass through unchanged. One more check should confirm that report.error.device still holds the raw carriage return while the text shows the escape.

@@ -2,7 +2,8 @@
  * Builds the one-line explanation ecrfisc prints when SetComPort reports -1, together with the
  * PortOpenError that travels beside it. ExplainSetComPort checks the speed first, then the port
  * number, and only then uses the error passed in. ReasonText turns that error's reason into words,
- * with SystemWords adding the system's own text. OtherDevice then adds how to point at another
+ * with SystemWords adding the system's own text. OneLine and ShownDevice keep control characters
+ * in the error's strings from breaking the line. OtherDevice then adds how to point at another
  * device, which differs between COM-port naming and device mappings. The two-argument
  * ExplainSetComPort gathers the native style, the listed COM ports and the port factory's last
  * open error, and hands them to the five-argument one.
@@ -27,15 +28,55 @@
   return text;
 }
 
-// Gives an empty text when the system gave no words, so the reason stands alone. The numeric code
-// is added only in Windows style: text "busy" with code 5 gives " (busy; error 5)", while Posix
-// style gives " (busy)".
+// ASCII only: the bytes of a UTF-8 sequence are 0x80 and above and never count.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Prose on one line: control characters, with the spaces around them, become one space, and none
+// at either end. Words without control characters come back unchanged.
+std::string OneLine(const std::string& words) {
+  std::string text;
+  bool broken = false;
+  for (const char c : words) {
+    if (IsControl(static_cast<unsigned char>(c))) {
+      while (!text.empty() && text.back() == ' ') text.pop_back();
+      broken = true;
+    } else if (!broken || c != ' ') {
+      if (broken && !text.empty()) text += ' ';
+      broken = false;
+      text += c;
+    }
+  }
+  return text;
+}
+
+// A device name with its control characters made visible, since they may be why it did not open:
+// a carriage return is shown as \x0D.
+std::string ShownDevice(const std::string& device) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : device) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsControl(byte)) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Gives an empty text when the system gave no words, or only control characters, so the reason
+// stands alone. The numeric code is added only in Windows style: text "busy" with code 5 gives
+// " (busy; error 5)", while Posix style gives " (busy)".
 std::string SystemWords(const PortOpenError& error, PortStyle style) {
-  if (error.system_text.empty()) return {};
+  const std::string words = OneLine(error.system_text);
+  if (words.empty()) return {};
   if (style == PortStyle::Windows) {
-    return " (" + error.system_text + "; error " + std::to_string(error.system_code) + ")";
-  }
-  return " (" + error.system_text + ")";
+    return " (" + words + "; error " + std::to_string(error.system_code) + ")";
+  }
+  return " (" + words + ")";
 }
 
 // How to reach the printer on another device.
@@ -128,7 +169,8 @@
     }
     case PortFailure::InUse: {
       std::string text = "in use by another program";
-      if (!error.holder.empty()) text += " (" + error.holder + ")";
+      const std::string holder = OneLine(error.holder);
+      if (!holder.empty()) text += " (" + holder + ")";
       return text + words + "; end that program first, or use another port";
     }
     case PortFailure::NotSerial:
@@ -168,10 +210,11 @@
   report.error = std::move(error);
   const PortOpenError& e = report.error;
   // Yields, for example, "port 2 is <device> (<mapping>): permission denied. Name another device
-  // ...". The device and mapping parts are left out when they are empty.
+  // ...". The device and mapping parts are left out when they are empty. Only the text escapes the
+  // device's control characters; report.error keeps the name that was tried.
   std::string text = "port " + std::to_string(port);
   if (!e.device.empty()) {
-    text += " is " + e.device;
+    text += " is " + ShownDevice(e.device);
     if (!e.mapping.empty()) text += " (" + e.mapping + ")";
   }
   report.text = text + ": " + ReasonText(e, style) + ". " + OtherDevice(port, style, listed);
